`BuildRating` assembles the whole rating panel in one function, and its parts depend on one another in ways only comments record. The star sprites are assigned far from the stars that use them, so swapping two steps would leave the stars without a picture. The wiring of the settings dialog's rate button ends in bare early returns, so any step added after it could be skipped silently.

Make the panel's construction easier to read and safer to extend. Object names, creation order, positions, texts and what each button does must stay exactly as they are.

`BuildRating` already hands the stars to `BuildStars`, but the rest of the panel is written inline: the sprites, the Later button, the thank-you note and the wiring of the settings dialog's rate button. None of it is wrong at run time. The weakness is that the function mixes several jobs, and some of the links between them exist only as ordering rules that a maintainer has to remember.

The clearest case is the sprites. `BuildRating` sets `rating.whiteStar` and `rating.YellowStar`, and a comment warns that `BuildStars` gives every picture the `whiteStar` sprite, so the assignment must come first. If someone moved the `BuildStars` call above those assignments, the code would still compile, but each picture would be made from a default `ui::Sprite`, whose name is empty, instead of `star_white`. Setting both sprites at the top of `BuildStars` removes that trap, because the function then prepares what it reads. The only steps that used to run between the assignments and the `BuildStars` call create the title and the prompt text, and those have no use for the star sprites.

The second case is the end of the function. The wiring returns early when `b.menu.rateusButton` is empty, and again when that object has no `ui::Button`. Both returns are right for the wiring, but they leave the whole of `BuildRating`. A step appended below them would run in a scene with a rate button and be skipped in one without. In a function of its own, `OpenFromSettings`, the same returns end only the wiring.

The thank-you note is the third part worth separating, as it is a small screen with its own panel, text and OK button. `BuildThanksNote` creates it exactly as now: hidden immediately, stored in `rating.ThanksNote`, then given the text at (20, 120) and the button at (220, 300). The call stays under the comment saying that the note is created after the stars and buttons so that it is drawn over them. That order matters, so the comment has to stay with the call.

`OpenFromSettings` could take the `handleRateUs` component and read `ThanksNote` from it, which would save a parameter. I decide against that because it would bring back a hidden ordering rule. Called before the note exists, it would capture an empty `Ref`, and `SetShown` quietly does nothing with one. Having `BuildThanksNote` return the note and passing it on makes the compiler enforce the order, as the local variable `thanks` does today. The cost is two neighbouring parameters of the same type, `panel` and `note`, which is acceptable for a file-local function with a single call.

Once the wiring moves out, the local `shown` in `BuildRating` would serve only the Later button. I create that reference in the lambda's capture instead, and do the same in `OpenFromSettings`. Both captures remain `engine::Ref<engine::GameObject>` values through `R::ObjectRef`, so a click after the panel is destroyed still does nothing rather than touching a dead object. Capturing `panel` by reference would be shorter, but it would lose that protection.

Take a rate button whose `onClick` already holds one action. Under the present lines `AddListener` makes that two, and a click while the note is still active runs the existing action, hides the note and then shows the panel. Under the new lines the list also ends with two actions, and the click has the same effects in the same order. Hiding the note first still matters, so its comment moves with the listener.

Now take a menu whose `rateusButton` is empty. At present the panel and its note are built in full, then `BuildRating` returns at the first check without adding a listener. With the new lines the same objects are built, `OpenFromSettings` returns at that check, and control comes back to `BuildRating`, which has nothing left to do. The result is the same, but a later step would now have a safe place to go. `BuildRating` keeps its signature, so the scene code that calls it needs no change.

A test should pin down what the split could disturb: the panel and the note both start inactive, the note comes after the Rate and Later buttons among the panel's children, and every star picture starts with the `star_white` sprite. It should also activate the note, click the settings dialog's rate button and expect the panel to be shown with the note hidden. Building with an empty `rateusButton` should finish without adding a listener anywhere. All of these hold under the present code too, so they can be written first.

@@ -22,6 +22,9 @@
 
 // Five stars, each a button choosing its rating, with the star picture inside.
 void BuildStars(R& rating, engine::GameObject& panel) {
+  // Set before the loop, which gives every picture the whiteStar sprite.
+  rating.whiteStar = {"star_white", {72, 72}};
+  rating.YellowStar = {"star_yellow", {72, 72}};
   // Ratings count from 1 and Stars from 0: the fourth button calls StarClicked(4) and its picture
   // is Stars[3].
   for (int i = 1; i <= 5; ++i) {
@@ -34,6 +37,31 @@
   }
 }
 
+// The thank-you note, hidden at first, with its OK button.
+engine::GameObject& BuildThanksNote(R& rating, engine::GameObject& panel) {
+  auto& note = scene_ui::MakePanel(panel, "ThanksNote", scene_ui::kDialog).gameObject();
+  note.SetActive(false);
+  rating.ThanksNote = &note;
+  Layout(scene_ui::MakeText(note, "thanksText", economy_content::kThanksText, 32, scene_ui::kGold))
+      .Place(20, 120, 600, 60);
+  Layout(scene_ui::MakeButton(note, "DismisThanksNote", "OK", Call(rating, &R::DismisThanksNote)))
+      .Place(220, 300, 200, 64);
+  return note;
+}
+
+// The settings dialog's rate button opens the panel over the settings, without an old thank-you note.
+void OpenFromSettings(const Menus_Script_Handler& menu, engine::GameObject& panel, engine::GameObject& note) {
+  if (!menu.rateusButton) return;
+  auto* button = menu.rateusButton->GetComponent<ui::Button>();
+  if (!button) return;
+  // Added to the action the button already has; the note is hidden first so that the panel does
+  // not appear with it still up.
+  button->AddListener([shown = R::ObjectRef(&panel), hidden = R::ObjectRef(&note)] {
+    SetShown(hidden, false);
+    SetShown(shown, true);
+  });
+}
+
 }  // namespace
 
 // The rating panel, opened over the settings dialog by its rate button.
@@ -43,9 +71,6 @@
   Layout(panel).Centre(0.5f, 0.5f, 640, 420);
   panel.SetActive(false);
   auto& rating = panel.AddComponent<R>();
-  // BuildStars gives every picture the whiteStar sprite, so it must be set before that call.
-  rating.whiteStar = {"star_white", {72, 72}};
-  rating.YellowStar = {"star_yellow", {72, 72}};
 
   Layout(scene_ui::MakeText(panel, "rateTitle", kRateTitle, 40, scene_ui::kGold)).Place(0, 20, 640, 56);
   Layout(scene_ui::MakeText(panel, "rateText", kRateText, 26)).Place(20, 86, 600, 44);
@@ -55,30 +80,13 @@
   Layout(rate).Place(60, 300, 240, 64);
   rate.gameObject().SetActive(false);
   rating.RateUsButton = &rate.gameObject();
-  engine::Ref<engine::GameObject> shown = &panel;
-  auto& later = scene_ui::MakeButton(panel, "closeRateUs", "Later", [shown] {
+  auto& later = scene_ui::MakeButton(panel, "closeRateUs", "Later", [shown = R::ObjectRef(&panel)] {
     PlayClickSound();
     SetShown(shown, false);
   });
   Layout(later).Place(340, 300, 240, 64);
 
   // Created after the stars and buttons so that the note is drawn over them.
-  auto& thanks = scene_ui::MakePanel(panel, "ThanksNote", scene_ui::kDialog).gameObject();
-  thanks.SetActive(false);
-  rating.ThanksNote = &thanks;
-  Layout(scene_ui::MakeText(thanks, "thanksText", kThanksText, 32, scene_ui::kGold)).Place(20, 120, 600, 60);
-  Layout(scene_ui::MakeButton(thanks, "DismisThanksNote", "OK", Call(rating, &R::DismisThanksNote)))
-      .Place(220, 300, 200, 64);
-
-  // The settings dialog's rate button opens the panel over the settings, without an old thank-you note.
-  if (!b.menu.rateusButton) return;
-  auto* button = b.menu.rateusButton->GetComponent<ui::Button>();
-  if (!button) return;
-  engine::Ref<engine::GameObject> note = &thanks;
-  // Added to the action the button already has; the note is hidden first so that the panel does
-  // not appear with it still up.
-  button->AddListener([shown, note] {
-    SetShown(note, false);
-    SetShown(shown, true);
-  });
+  auto& note = BuildThanksNote(rating, panel);
+  OpenFromSettings(b.menu, panel, note);
 }
